The tests for the portal window's text look for the configured password, which is hidden wherever it stands. They should also pin down that elements and attributes named Pwd or Password are hidden when they hold a different password, in varied case, with a prefix and in CDATA, while the neighbouring text stays readable. Otherwise such a password could start to show unnoticed.

OnvaraShownText promises two kinds of hiding. One searches the whole text for the configured password. The other goes by the document's structure and hides the content of every element and the value of every attribute named Pwd or Password, in any case, with any prefix and in CDATA. The test data starts from a single constant, kShownPwd, and the comment below it speaks of "the password" as if there were only one.

That leaves the second promise weakly covered. If a field named Pwd holds Qz9Kw4, the search for the configured password hides it anyway, so a check on that value cannot tell which of the two rules did the work. The existing cases probably all use the configured password in this way, so they would still pass if the rule by name were lost. A portal can well answer with a password other than the configured one, for example an old or a newly assigned one, and then only the field's name tells that it is secret.

So I want a second value, kOtherPwd, which is Vt7Lm2 and shares no part with Qz9Kw4. Further rows for the test that looks for the configured password would not fit, because that test's subject is the configured value. A separate data-driven test states the other rule on its own, and its row names say which spelling of the field failed. It still passes kShownPwd as the configured password, so the search by value has nothing to find in the part under test.

Take the row with <Pwd>Vt7Lm2</Pwd>. The configured password is Qz9Kw4, so a version that only searched for that value would print Vt7Lm2 in full, and the new test would fail. With the rule by name in place, Vt7Lm2 must be absent from the result. The same holds for <Login password='Vt7Lm2'/>, where the name is in lower case and the value stands in single quotes. The prefixed rows declare their prefix with xmlns:x, so the answer stays well-formed and the structural rule is what gets tested, not the fallback for broken XML.

Absence alone would also be satisfied by a function that returned an empty string or blanked the whole answer. Each row therefore has <Ort>Kiel</Ort> right after the password field, and the test requires that element to come through as written. I do not check which characters replace the password, since the header only promises that it is hidden. The part is filled with kOtherPwd before it goes into the answer, because the answer has a %1 of its own for the encoding, and the two must not be mixed up. On a failure the shown text is printed, which is harmless with invented passwords. Nothing in the program has to change for this.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kShownPwd = QStringLiteral("Qz9Kw4");
+
+// A password that is not the configured one: only the name of its field tells what it is.
+const QString kOtherPwd = QStringLiteral("Vt7Lm2");
 
 // A portal answer around part, the account's password element empty: the password shows only
 // where part puts it.
@@ -120,6 +123,33 @@
         }
     }
 
+    // A field named as a password is hidden by its name, also when it holds another password
+    // than the configured one; the element beside it stays as written.
+    void aPasswordFieldIsHiddenByItsName_data()
+    {
+        QTest::addColumn<QString>("part"); // %1: the other password
+        QTest::newRow("element") << S("<Pwd>%1</Pwd>");
+        QTest::newRow("element, long name") << S("<Password>%1</Password>");
+        QTest::newRow("element, lower case") << S("<pwd>%1</pwd>");
+        QTest::newRow("element, upper case") << S("<PASSWORD>%1</PASSWORD>");
+        QTest::newRow("element, prefix") << S("<x:Pwd xmlns:x=\"urn:x\">%1</x:Pwd>");
+        QTest::newRow("element, CDATA") << S("<Pwd><![CDATA[%1]]></Pwd>");
+        QTest::newRow("attribute") << S("<Login Pwd=\"%1\"/>");
+        QTest::newRow("attribute, lower case") << S("<Login password='%1'/>");
+        QTest::newRow("attribute, prefix") << S("<Login xmlns:x=\"urn:x\" x:Pwd=\"%1\"/>");
+    }
+    void aPasswordFieldIsHiddenByItsName()
+    {
+        QFETCH(QString, part);
+        // The part is filled first: the answer's own %1 is its encoding.
+        const QString row = S("<R>") + part.arg(kOtherPwd) + S("<Ort>Kiel</Ort></R>");
+        const QString doc = ShownAnswer(row).arg(S("UTF-8"));
+        QVERIFY(doc.contains(kOtherPwd));
+        const QString shown = OnvaraShownText(doc.toUtf8(), kShownPwd);
+        QVERIFY2(!shown.contains(kOtherPwd), qPrintable(shown));
+        QVERIFY2(shown.contains(S("<Ort>Kiel</Ort>")), qPrintable(shown));
+    }
+
     // A short password cannot be hidden in the portal's text without hiding half of it: the
     // memo shows the request, and instead of the answer why it does not.
     void aShortPasswordShowsNoAnswer_data()
